Saving a project treats the compressed records of the converted, index and pattern pictures as all or nothing against the memory budget. If the three together are too large, none is compressed on the second core. They are then still gathered in memory one after another, although the budget has just ruled that out.

Please let a save compress ahead as many of these records, in file order, as fit the budget beside the pictures. The remaining records should go straight to the output without being held in memory. The saved bytes must stay exactly the same.

`WriteProject` asks `RecordsFitBeside` one yes-or-no question: do the four picture planes plus the bounds of three compressed records stay within `memoryBudget`? On yes, a worker compresses the converted, index and pattern pictures into the `VectorSink` named `later` while the initial picture streams out. On no, the worker is not started.

The no case has two weaknesses. The first is that one byte too many for the third record also costs the head start on the first, which is normally the largest because the converted picture is true colour. The second is worse: without a worker, `writeLater` runs on the saving thread but still writes through `laterWriter` into `later`. All three records therefore end up in memory exactly when the budget has said they should not. The comment on the declaration of `WriteProject` promises that everything streams out in turn in that case, and the code does not keep that promise. Saves on one core, or without a converted picture, take the same path through memory.

Numbers make this concrete. Take an initial and a converted picture of 2000 by 1000 true-colour pixels, with index and pattern pictures of the same size at one byte per pixel. The planes take 6,000,000 bytes twice and 2,000,000 bytes twice, so 16,000,000 together. By the bound formula, the converted record can take 6,000,000 + 6,000 + 16,000 + 1,024 + 12 = 6,023,036 bytes, and each of the other two 2,019,036. The present check compares the sum, 26,061,108, with the budget.

With a budget of 23,000,000 bytes, the present code starts no worker and then collects all three records in `later` anyway. With a count in place of the yes or no, the planes and the converted record come to 22,023,036, which fits, and adding the index record gives 24,042,072, which does not. The count is 1: the converted picture compresses on the second core, and the index and pattern pictures go straight to `out`. With 20,000,000 bytes the count is 0 and all three stream. From 26,061,108 bytes upwards the count is 3, which is what happens today on two cores.

So the helper should return how many records fit, counted from the converted picture onwards. All four planes have to be added before any record, because they are in memory whatever the save does. If each plane were added together with its own record, the converted record could be accepted before the index and pattern planes had been counted, and the budget would be exceeded.

I considered picking any subset that fits, so that the smaller index record could be held even when the converted one is too large. That needs a separate buffer per picture and a join in the middle of the output sequence. A leading run in file order keeps the single `later` buffer: the output is the initial record, then the buffer, then whatever was not held. The cost is that nothing is compressed ahead when the converted record alone does not fit, and I accept that for the simpler code.

`writeLater` then takes a writer and a range of pictures, so the same loop serves the worker with `laterWriter` and the saving thread with `out`. Each picture keeps its own progress slot through `rows(i + 1)`, and the `stop` flag is passed on both paths. Progress and cancelling should therefore work as before, wherever a given record is compressed.

The worker reads `held` by reference, so `held` must not change once the thread runs. It is set before the thread starts, and the only later assignment is in the `std::system_error` handler, where no thread exists. There it goes back to 0, so a failed thread start sends all three records directly to the output. The `std::jthread` still joins at the end of its block, before `later` is used, and only after that do the remaining records go to `out`.

Failure handling keeps its shape. If a held record fails or is stopped, `out` is marked as failed before anything else is written. A directly streamed record reports its failure on `out` itself. `WritePictureRecord` probably returns early when its writer has already failed; that still has to be checked, but even if it does not, the writer discards later writes. I also skip writing the buffer when nothing was held, so that an empty vector's null pointer never reaches a sink.

Tests should save one document with budgets that give counts of 0, 1, 2 and 3, and require identical bytes each time, with `RowsWritten` equal to `ProjectRowCount`. The example sizes above give suitable budgets, and the exact sums are worth testing because the comparison lets a record in at equality. On a single core these saves all stream, so the byte comparison also holds there. A save stopped through `SaveWatch` should leave its writer failed both with and without held records.

@@ -4,8 +4,9 @@
  * without the signature use a legacy layout with an encoding flag, the pattern stored before the
  * index image, and a fixed block of colour data. Reading first walks every record header on a
  * copied reader to check consistency and the memory budget, and only then decodes the pictures on
- * up to two threads. Writing compresses the three pattern-sized pictures into memory on a worker
- * while the initial picture streams out.
+ * up to two threads. Writing compresses as many of the three pattern-sized pictures as the memory
+ * budget allows into memory on a worker while the initial picture streams out; the others stream
+ * out after them.
  */
 #include "storage/project_file.h"
 
@@ -52,16 +53,21 @@
   return plane + plane / 1000 + uint64_t(picture->Height()) * 16 + 1024 + 12;
 }
 
-// Whether the pattern-sized pictures' compressed records may be held in
-// memory beside the pictures.
-bool RecordsFitBeside(const CTessel20Doc& doc, uint64_t budget) {
-  // The initial picture streams straight out, so only its plane counts; each of the other three
-  // needs its plane plus a memory buffer for its compressed record.
+// How many of the pattern-sized pictures, from the converted one on in file order, may have their
+// compressed records held in memory beside the pictures.
+size_t RecordsFittingBeside(const CTessel20Doc& doc, uint64_t budget) {
+  const std::array<const ImageRef*, 3> pictures = {&doc.convertedPicture, &doc.indexImage,
+                                                   &doc.patternImage};
+  // Every plane is in memory whatever the save does, so all four count before any record.
   uint64_t needed = PlaneBytes(doc.initialPicture);
-  for (const ImageRef* picture : {&doc.convertedPicture, &doc.indexImage, &doc.patternImage}) {
-    needed += PlaneBytes(*picture) + RecordBound(*picture);
-  }
-  return needed <= budget;
+  for (const ImageRef* picture : pictures) needed += PlaneBytes(*picture);
+  size_t count = 0;
+  for (const ImageRef* picture : pictures) {
+    needed += RecordBound(*picture);
+    if (needed > budget) break;
+    ++count;
+  }
+  return count;
 }
 
 bool SameSize(const ImageRef& a, const ImageRef& b) {
@@ -360,27 +366,34 @@
   auto rows = [watch](size_t picture) { return watch != nullptr ? &watch->rows[picture] : nullptr; };
   const std::atomic<bool>* stop = watch != nullptr ? &watch->stop : nullptr;
   out.WriteString(kProjectSignature);
-  // Compressing is nearly all of the work. The three pattern-sized pictures
-  // compress into memory on a second core while the initial picture streams
-  // out; their bytes then follow it exactly as a single pass writes them.
+  // Compressing is nearly all of the work. The pattern-sized pictures whose
+  // records fit in memory compress there on a second core while the initial
+  // picture streams out; their bytes then follow it, and the other records
+  // follow them, exactly as a single pass writes them.
   VectorSink later;
   ArchiveWriter laterWriter(later);
-  // Captures later and laterWriter by reference; the join at the end of the block below finishes
-  // it before their bytes are used.
-  auto writeLater = [&] {
-    WritePictureRecord(laterWriter, doc.convertedPicture.get(), rows(1), stop);
-    WritePictureRecord(laterWriter, doc.indexImage.get(), rows(2), stop);
-    WritePictureRecord(laterWriter, doc.patternImage.get(), rows(3), stop);
+  const std::array<const ImageBuffer*, 3> laterPictures = {
+      doc.convertedPicture.get(), doc.indexImage.get(), doc.patternImage.get()};
+  auto writeLater = [&](ArchiveWriter& writer, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      WritePictureRecord(writer, laterPictures[i], rows(i + 1), stop);
+    }
   };
+  // How many of laterPictures, from the first on, the worker compresses into later.
+  size_t held = 0;
   {
     std::jthread worker;
     // The worker runs only with a converted picture, more than one core, and enough budget to hold
-    // the three records in memory beside the pictures.
-    if (doc.convertedPicture && std::thread::hardware_concurrency() > 1 &&
-        RecordsFitBeside(doc, memoryBudget)) {
+    // at least the first record in memory beside the pictures.
+    if (doc.convertedPicture && std::thread::hardware_concurrency() > 1) {
+      held = RecordsFittingBeside(doc, memoryBudget);
+    }
+    if (held > 0) {
       try {
-        worker = std::jthread(writeLater);
+        // The join at the end of this block finishes the records before their bytes are used.
+        worker = std::jthread([&] { writeLater(laterWriter, 0, held); });
       } catch (const std::system_error&) {
+        held = 0;  // no thread: every record streams out in turn
       }
     }
     // RecordFor joins the early compression and returns null unless its record still matches the
@@ -393,13 +406,12 @@
     } else {
       WritePictureRecord(out, doc.initialPicture.get(), rows(0), stop);
     }
-    // Without a worker the later records are compressed here after the initial one, giving the
-    // same bytes.
-    if (!worker.joinable()) writeLater();
-  }
-  // A failure or stop during the later records fails the whole output.
+  }
+  // A failure or stop during the held records fails the whole output.
   if (!laterWriter.Ok()) out.Fail();
-  out.WriteBytes(later.bytes.data(), later.bytes.size());
+  if (held > 0) out.WriteBytes(later.bytes.data(), later.bytes.size());
+  // The records that were not held compress straight into the output, giving the same bytes.
+  writeLater(out, held, laterPictures.size());
   out.WriteInt32(doc.pictureOrigin);
   out.WriteInt32(doc.viewMode);
   doc.params.Serialize(out);
